Reading protocol templates from the service's answer duplicates data that is dropped right afterwards. Listing the templates copies the entire template array and then copies each description again. Generating a protocol file and requesting a template by its code each copy the full template text out of an answer that nothing reads again. Protocol generation runs during uploads, so this allocation recurs with the work, and it grows with the templates. These three operations should read the answer without the duplicates. Results, defaults for absent fields, and errors on malformed answers must stay exactly as they are.

All three operations receive the service's answer as a local Json value, take a few fields from it and let it go. They read those fields with value(), which returns by value, so whatever is read gets duplicated even though the source is about to be destroyed. For an integer such as "code" that costs nothing worth saving. For a template text or a whole array it means allocations and byte copies with no purpose.

The list is the worst case. The loop iterates over answer.value("templates", Json::array()), which deep-copies the array: each template object, its keys and its strings. The loop body then calls t.value("description", std::string()), which copies the description out of that copy. With three templates, three objects are cloned and each description is copied twice before templates_xml sees it. The vector also grows step by step, although the number of templates is known before the loop starts.

The two text readers make one unnecessary copy each. fill_protocol takes the template text by const reference, yet the argument is a fresh string built from t. f_SolicitaGabaritoPorCodigo returns a copy of the text while answer dies on the same return. The agent calls f_GeraArquivoProtocolo from its upload code, so that copy is the one that recurs with traffic. The other two serve the configuration forms, where the cost depends mostly on how many templates a context has and how long they are.

Since each answer is local and not needed afterwards, I can move the fields out of it. I considered references through get_ref instead, which would suit fill_protocol, but the list needs strings it owns and f_SolicitaGabaritoPorCodigo returns one, so both would still copy. Moving covers all three with the same small readers: take_text for a string and take_list for the array. The template reference t has to become non-const for that, and the loop variable as well.

The delicate part is what happens when the answer is malformed. value() throws on a value that is not an object and on a field that does not convert to the requested type, and the text of that exception reaches UltimaMsgErroCritico through e.what(). get_ref throws a different message for a wrong type, so using it unguarded would change a text that callers can read. I therefore move only when the object really is an object and the field is present, and for take_text also really a string. Anything else falls through to the same value() call as today, so the library still decides between the default and the exception.

Take an answer whose "template" is {"code": 12, "text": "A=%Arquivo%"}. Today the text is copied and the copy is used; with the change the same characters are moved out and t is left with an empty "text", which nothing reads later. If "text" is null instead, value() throws a type error today, and take_text reaches the same value() call because is_string() is false. If "text" is absent, both give an empty string. A missing template still becomes null through answer["template"], so the comment about value() throwing on null stays correct.

take_list deliberately does not check that the field is an array. Today a null "templates" iterates zero times and succeeds, and a plain string iterates once and fails in t.value; moving the value whatever its type keeps both outcomes. An absent field still gives an empty array, and an answer that is not an object still throws. size() is 0 for null and for an empty array, so reserve is harmless there. Reading "code" and moving "description" inside one emplace_back call is safe in any evaluation order, because they are separate fields.

The gain is in allocation and copying on the client, not in the time of the request, which probably still dominates a single call. Very short strings gain little, since they usually sit in the string's own buffer anyway. The existing integration tests already cover a known template, an unknown code and the list. What I would pin down besides is a null "description", a null "templates" and an absent "text", comparing the result and UltimaMsgErroCritico with what value() gives, because the first and the last depend on the fallback and the second on take_list moving a value of any type.

@@ -12,6 +12,36 @@
 namespace qorvex::quorvanel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These readers move a field out of an answer that is dropped right after, where value() would
+// copy it. A missing field, one of the wrong type and a value that is no object are left to
+// value(), so the defaults and the exceptions with their texts stay those of the library.
+
+// The text under key, empty when there is none.
+std::string take_text(Json& object, const char* key) {
+    if (object.is_object()) {
+        auto field = object.find(key);
+        if (field != object.end() && field->is_string()) {
+            return std::move(field->get_ref<std::string&>());
+        }
+    }
+    return object.value(key, std::string());
+}
+
+// The value under key, whatever its type, or an empty array when there is none.
+Json take_list(Json& object, const char* key) {
+    if (object.is_object()) {
+        auto field = object.find(key);
+        if (field != object.end()) {
+            return std::move(*field);
+        }
+    }
+    return object.value(key, Json::array());
+}
+
+} // namespace
 
 // Returns the path of a protocol file written in the temporary folder, or an empty string. An
 // empty string alone does not mean failure, as mode 0 gives one too; callers have to look at
@@ -64,7 +94,7 @@
         }
         // A missing template turns into a null value here, and value() on null throws, so such an
         // answer ends in the catch below as rc::exception instead of giving an empty protocol.
-        const Json& t = answer["template"];
+        Json& t = answer["template"];
         ProtocolFields fields;
         fields.template_code = t.value("code", 0);
         fields.file = fs::path(arquivo).filename().string();
@@ -76,7 +106,7 @@
         // On error file_size returns the largest unsigned value; the protocol shows 0 instead.
         fields.size = ec ? 0 : static_cast<std::int64_t>(size);
         fields.date = now();
-        std::string text = fill_protocol(t.value("text", std::string()), fields,
+        std::string text = fill_protocol(take_text(t, "text"), fields,
                                          parse_variables(variaveis_externas));
         unsigned char raw[8];
         RAND_bytes(raw, sizeof raw);
@@ -113,9 +143,11 @@
         if (code != rc::ok) {
             return finish(code, transport);
         }
+        Json templates = take_list(answer, "templates");
         std::vector<std::pair<int, std::string>> list;
-        for (const auto& t : answer.value("templates", Json::array())) {
-            list.emplace_back(t.value("code", 0), t.value("description", std::string()));
+        list.reserve(templates.size());
+        for (auto& t : templates) {
+            list.emplace_back(t.value("code", 0), take_text(t, "description"));
         }
         XmlLista = templates_xml(list);
         return rc::ok;
@@ -146,7 +178,7 @@
             finish(code, transport);
             return {};
         }
-        return answer["template"].value("text", std::string());
+        return take_text(answer["template"], "text");
     } catch (const std::exception& e) {
         UltimaMsgErroCritico = e.what();
         finish(rc::exception);
